GridView stays silent when its data source or its caller gets something wrong. A negative item count, a missing cell, or one cell returned for two items just leaves blanks on screen. Selecting or scrolling to an item that does not exist does nothing, and neither does tapping a gap or a cell that takes no interaction. Please have the grid report broken data source answers as warnings by default. The reasons for ignored requests, ignored taps, a dropped selection and a grid left blank by its setup should be available on demand. What the grid does must not change.

GridView gets its contents from two callbacks, itemCount and cellForItem, and it tolerates bad answers from both. reloadData passes the result of itemCount through std::max(0, ...), and updateCells skips an item with a plain continue when cellForItem returns nullptr. This tolerance keeps the program running, but it also hides the mistake. All a developer sees is an empty area, with no hint whether the count, the cell or the geometry is at fault.

The same silence covers calls from code. selectItem and scrollToItem both return at once when index is below 0 or not below count. count is the value read by the last reloadData, so a request for a perfectly good item is dropped if it comes before the reload. Taps are similar: touchesEnded folds three different reasons into one condition, namely no item under the point, no cell for the item, and a cell with interaction disabled.

I want two levels, because these cases differ in kind. A negative count, a null cell and a cell that is already shown for another item all break what the callbacks are meant to deliver, so they deserve warnings that appear without any setup. An ignored request or tap can be ordinary use. For instance, V9CardSelector scrolls to std::max(item - 2, 0), which asks for item 0 even if the grid is empty. A warning there would be noise, so those cases become debug messages.

Qt's logging categories fit this well, since the file already builds on Qt and a category carries both levels. Declaring it with QtInfoMsg as the threshold leaves warnings on and debug output off until a filter rule enables it. The category macros also skip evaluating their stream arguments when the level is off, so the row and column numbers in the reload message cost nothing in normal runs. Assertions would be the obvious alternative, but they would turn input that the grid survives today into a crash.

In reloadData I need the raw answer before it is clamped, so I keep it in a local and derive count from it. If itemCount returns -1, count is 0 today and nothing is said. With the change count is still 0, but a warning gives the -1. itemCount must still be called exactly once per reload, because a data source may do real work in it, and the local makes sure of that.

The reload is also the right place to explain a grid that stays blank because of its setup. With items to show, an unset cellForItem or an item width of 0 or less means that updateCells makes no cells. Reporting this once per reload is better than in updateCells, which runs whenever the content offset changes. I keep it at debug level because a grid may well pass through such a state while its owner is still configuring it.

The dropped selection belongs in the same function. If item 7 is selected and a reload reads a count of 5, selected becomes -1 and onDeselect is not called at that point. An owner that tracks the selection through callbacks can therefore fall out of step without a trace. I do not add a callback, since that would change behaviour for every owner. A debug message naming 7 and 5 is enough to find the cause.

In updateCells the null cell gets a warning with the item index and count before the same continue. The duplicate needs a check that does not exist now. Suppose cellForItem returns for item 4 the cell already held for item 3: today it is accepted silently. I compare the returned cell with those in visible and name both indices, then carry on as before. The scan runs only for newly requested cells and covers only the cells in view, so its cost should be small. It reads visible without modifying it, so the later insertion is unaffected.

One drawback remains. An item without a cell is requested again on each pass while it is in view, so its warning repeats during scrolling. Suppressing repeats would need state in the class, and therefore a change to its declaration. I accept the repetition, because the message points to a defect that should be fixed, and a filter rule can silence the category in the meantime. I also leave drags out: a touch that moves too far to be a tap is meant to select nothing, so a message would explain nothing.

Tests can install a Qt message handler and check that a count of -1 gives one warning and an empty grid, and that a null cell and a repeated cell each name the right items. They should also check that selecting item 5 of 5 leaves the selection alone and logs only when debug output is enabled. For taps, the three reasons should give three distinct messages, and onSelect must stay uncalled in each. Since every early return is kept, existing expectations about selection and layout should hold.

@@ -8,12 +8,18 @@
 
 #include "platform/ui/Touch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zem::ui {
 
 namespace {
 constexpr double kTapSlop = 10; // points a tap may move
+
+// Warnings report wrong answers of the data source and are on by default. Debug messages tell why
+// nothing was shown, selected or scrolled; they are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcGrid, "zem.ui.grid", QtInfoMsg)
 }
 
 void GridCell::setSelected(bool s) {
@@ -93,9 +99,23 @@
 }
 
 void GridView::reloadData() {
-    count = itemCount ? std::max(0, itemCount()) : 0;
+    const int given = itemCount ? itemCount() : 0;
+    if (given < 0) qCWarning(lcGrid) << this << "itemCount returned" << given << "- taken as 0";
+    count = std::max(0, given);
+    qCDebug(lcGrid) << this << "reload:" << count << "items of" << item << "in" << rowCount()
+                    << "rows and" << columnCount() << "columns, bounds" << bounds();
+    // updateCells makes no cells in these two cases.
+    if (count > 0 && !cellForItem)
+        qCDebug(lcGrid) << this << "stays blank: cellForItem is not set";
+    if (count > 0 && item.width() <= 0)
+        qCDebug(lcGrid) << this << "stays blank: the item width is" << item.width();
     // The selection is kept by index, and dropped only when that index no longer exists.
-    if (selected >= count) selected = -1;
+    if (selected >= count) {
+        // onDeselect is not called here, so this message is the only trace.
+        qCDebug(lcGrid) << this << "selection of item" << selected << "dropped: the count is"
+                        << count;
+        selected = -1;
+    }
     for (auto& [index, cell] : visible) {
         // Cells are hidden and stay subviews, ready for reuse.
         cell->setHidden(true);
@@ -134,7 +154,18 @@
     for (int i = from; i <= to; ++i) {
         if (visible.count(i) || !itemRect(i).intersects(b)) continue;
         GridCell* cell = cellForItem(*this, i);
-        if (!cell) continue;
+        if (!cell) {
+            // Asked for again, and reported again, on each pass while the item is in view.
+            qCWarning(lcGrid) << this << "cellForItem returned no cell for item" << i << "of"
+                              << count;
+            continue;
+        }
+        // A cell has one frame, so it cannot show two items at once.
+        for (const auto& [held, shownCell] : visible) {
+            if (shownCell != cell) continue;
+            qCWarning(lcGrid) << this << "cellForItem returned the cell of item" << held
+                              << "again for item" << i;
+        }
         // Takes the cell out of the pool if the callback returned one still in it, so it is not
         // handed out twice.
         std::erase(pool, cell);
@@ -159,7 +190,11 @@
 }
 
 void GridView::selectItem(int index, bool animated, ScrollPosition position) {
-    if (index < 0 || index >= count) return;
+    if (index < 0 || index >= count) {
+        // The count is that of the last reloadData, so a call made too early ends here as well.
+        qCDebug(lcGrid) << this << "selectItem ignored: index" << index << "with count" << count;
+        return;
+    }
     if (GridCell* old = cellForItemAt(selected)) old->setSelected(false);
     // Set before scrolling, so that cells created on the way take the right state. An item without
     // a cell gets its mark from updateCells later. No callback runs here: onSelect is for taps.
@@ -176,7 +211,10 @@
 }
 
 void GridView::scrollToItem(int index, ScrollPosition position, bool animated) {
-    if (index < 0 || index >= count) return;
+    if (index < 0 || index >= count) {
+        qCDebug(lcGrid) << this << "scrollToItem ignored: index" << index << "with count" << count;
+        return;
+    }
     scrollRectTo(itemRect(index), position, animated);
 }
 
@@ -200,7 +238,18 @@
         if (QLineF(p, tapStart).length() > kTapSlop) return;
         const int index = itemAt(p);
         GridCell* cell = cellForItemAt(index);
-        if (index < 0 || !cell || !cell->isUserInteractionEnabled()) return;
+        if (index < 0) {
+            qCDebug(lcGrid) << this << "tap ignored: no item at" << p;
+            return;
+        }
+        if (!cell) {
+            qCDebug(lcGrid) << this << "tap ignored: item" << index << "has no cell";
+            return;
+        }
+        if (!cell->isUserInteractionEnabled()) {
+            qCDebug(lcGrid) << this << "tap ignored: interaction is off for item" << index;
+            return;
+        }
         // The old item is deselected and reported before the new one. Tapping the selected item
         // again calls onSelect alone.
         if (selected != index && selected >= 0) {
